The jam take tests cover the take that asks for a name in the "New Composition" dialog, but not `TakeJamRecordingInto`, where the caller supplies the song composition or passes null. They also do not pin down that events recorded for an armed record function survive `TakeStoppedRecording` when the user can be asked. The existing copy test checks the new song, but not that the compositions played live keep their own parts. Please cover these cases, so that a regression in the dialog-free take, or one that loses recorded events or source parts, shows up here.

The opening comment of this test file describes one way to take a jam: the switches become a new song composition that "New Composition" names. `arrange/playroom/JamTake.h` declares more than that. `TakeJamRecordingInto` does the same work without the dialog, on a composition the caller made, and its contract says that a null target lets the switches go. `TakeStoppedRecording` promises that an armed record function's events stay for that function. These promises need cases of their own.

The present copy check has a gap as well. It walks `jam->parts`, collects track, start and end into a local vector, and compares that with `{2, 0, 3840}` and `{5, 3840, 5760}`. This proves that the new song holds the right parts. It says nothing about the compositions the parts came from, so a take that moved or shortened the source parts instead of copying them could still satisfy it.

The dialog-free case and the source check both need the same walk over a part list. I therefore put the walk into a small function, `SpansOf`, with the alias `PartSpans` for its result, next to `JamTakeTest`. The alternative is to repeat the loop for each composition, which would bury the expected numbers. The alias to `RecordTakeTest` can stay as it is, because the function needs nothing from the fixture. The result is still an ordinary vector of arrays, so the comparison is as strict as before and a mismatch prints in the same form.

For the source check, the part of `first` is on track 2 from 0 to `kEndless`, and the part of `second` is on track 5 from 0 to 1920. The present lines only see the copies, where the endless part ends at 3840 and the other part is shifted to 3840 and 5760. With the new lines the same run must also give `{2, 0, kEndless}` for `first` and `{5, 0, 1920}` for `second`. If the take cut the source itself at the switch, `first` would read `{2, 0, 3840}` and fail, whereas the present comparison would accept it.

For the dialog-free take I use the same musical situation: "First" from 0 and "Second" from 3840, with the same tracks and part lengths. The header calls it the same take without the dialog, so the expected result is the same pair of spans, this time in the composition the caller passed. I also check that tracks 2 and 5 of that composition get `OwnPlayerId` and that no recorded events remain, because the dialog case already sets those expectations.

One detail needs care. A recorded switch names its composition by its place among the project's compositions, and that list is sorted by name. A target that sorts before "Second" would shift that place after the switch is recorded. How the take deals with such a shift would still have to be checked, and it is not what this case is about. I name the target "Take", which sorts after both others, so the recorded numbers are right with or without it. A short comment in the test records the reason, since the name would otherwise look arbitrary.

The null target is a separate, smaller case. One switch to "Song" is recorded and `TakeJamRecordingInto(nullptr)` is called. Afterwards `RecordedEvents()` must be null, `song->parts` must be null, and `song->Next()` must be null, so that neither a part nor another composition appears. I call the function directly rather than script a cancelled dialog, because the contract states the null behaviour outright and the test then does not depend on how a dialog is dismissed.

The armed case runs in the opposite direction: the events must survive. I record one note, remember the first recorded event, and call `TakeStoppedRecording` with `EngineRecordMode::Armed` and `asking` set to true. The same event must still head the list, and the song must have neither parts nor a neighbour. Comparing the pointer is stronger than checking for any non-null list. I leave `asking` false out, because the header also says that anything other than a MIDI take is let go when nobody can answer, and it does not spell out how that combines with an armed recording.

Nothing in the program has to change, since all of these expectations come from the declared contracts or from results the file already checks. The opening comment should mention the caller's own composition and the armed events, so that it still describes what the file covers. No existing check is dropped: the span comparison for the new song keeps its values, and the source checks stand beside it.

@@ -1,6 +1,8 @@
 // A jam take: the composition switches played live become one new song
 // composition ("New Composition" names it) holding the parts each switch
 // played, cut at the next switch; while recording runs nothing is taken.
+// A caller can hand over the composition instead of the dialog, and what an
+// armed record function recorded is left to it.
 #include <array>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using JamTakeTest = RecordTakeTest;
+using PartSpans = std::vector<std::array<Ticks, 3>>;  // track, start, end
+
+PartSpans SpansOf(const Composition* composition) {
+  PartSpans spans;
+  for (const Part* p = composition->parts; p != nullptr; p = p->Next()) spans.push_back({p->track, p->start, p->end});
+  return spans;
+}
 
 TEST_F(JamTakeTest, ATakeWhileStillRecordingTakesNothing) {
   MakeComposition(kSongComposition, "Song");
@@ -42,12 +51,38 @@
     if (c->type == kSongComposition) jam = c;
   }
   ASSERT_NE(jam, nullptr);
-  std::vector<std::array<Ticks, 3>> parts;  // track, start, end
-  for (const Part* p = jam->parts; p != nullptr; p = p->Next()) parts.push_back({p->track, p->start, p->end});
-  EXPECT_EQ(parts, (std::vector<std::array<Ticks, 3>>{{2, 0, 3840}, {5, 3840, 5760}}));
+  EXPECT_EQ(SpansOf(jam), (PartSpans{{2, 0, 3840}, {5, 3840, 5760}}));
+  // The compositions played keep their own parts as they were.
+  EXPECT_EQ(SpansOf(first), (PartSpans{{2, 0, kEndless}}));
+  EXPECT_EQ(SpansOf(second), (PartSpans{{5, 0, 1920}}));
   EXPECT_EQ(jam->trackPlayers[2], OwnPlayerId);
   EXPECT_EQ(jam->trackPlayers[5], OwnPlayerId);
   EXPECT_EQ(RecordedEvents(), nullptr);
+}
+
+TEST_F(JamTakeTest, AJamTakeIntoAGivenCompositionFillsItWithoutTheDialog) {
+  Composition* first = MakeComposition(kLoopComposition, "First");
+  ModelTest::AddPart(first, MakeSequence("A", 960), 2, 0, kEndless);
+  Composition* second = MakeComposition(kLoopComposition, "Second");
+  ModelTest::AddPart(second, MakeSequence("B", 960), 5, 0, 1920);
+  Recorded(kCompositionSwitchEvent, MidiInputPlayerId, 0, EngineCompositionSwitchNumber(first), 0);
+  Recorded(kCompositionSwitchEvent, MidiInputPlayerId, 3840, EngineCompositionSwitchNumber(second), 0);
+  // Sorted by name behind both, so the recorded switch numbers still hold.
+  Composition* target = MakeComposition(kSongComposition, "Take");
+  TakeJamRecordingInto(target);
+  EXPECT_EQ(SpansOf(target), (PartSpans{{2, 0, 3840}, {5, 3840, 5760}}));
+  EXPECT_EQ(target->trackPlayers[2], OwnPlayerId);
+  EXPECT_EQ(target->trackPlayers[5], OwnPlayerId);
+  EXPECT_EQ(RecordedEvents(), nullptr);
+}
+
+TEST_F(JamTakeTest, AJamTakeIntoNoCompositionLetsTheSwitchesGo) {
+  Composition* song = MakeComposition(kSongComposition, "Song");
+  Recorded(kCompositionSwitchEvent, MidiInputPlayerId, 0, EngineCompositionSwitchNumber(song), 0);
+  TakeJamRecordingInto(nullptr);
+  EXPECT_EQ(RecordedEvents(), nullptr);
+  EXPECT_EQ(song->parts, nullptr);
+  EXPECT_EQ(song->Next(), nullptr);
 }
 
 // A jam stops as its recording stops; with nobody to ask it is let go.
@@ -70,5 +105,16 @@
   EXPECT_EQ(RecordedEvents(), nullptr);
 }
 
+TEST_F(JamTakeTest, AStoppedArmedRecordingStaysForTheRecordFunction) {
+  Composition* song = MakeComposition(kSongComposition, "Song");
+  Recorded(kNoteEvent, 0, 0, MidiWord(0x90, 60, 100), 0xFFFFFFFFu);
+  const Event* recorded = RecordedEvents();
+  ASSERT_NE(recorded, nullptr);
+  TakeStoppedRecording(EngineRecordMode::Armed, true);
+  EXPECT_EQ(RecordedEvents(), recorded);
+  EXPECT_EQ(song->parts, nullptr);
+  EXPECT_EQ(song->Next(), nullptr);
+}
+
 }  // namespace
 }  // namespace velto::test
